When an engine watch test is left early by an exception, the watch keeps running and can write into the test's log and stuck counter after both are gone. Such a test should fail cleanly, without corrupting memory or leaving its watch behind for later tests.

`Lines` collects what the watch logs, and the lambda given to `db::StartEngineWatch` reaches it by reference. `Lines` has no destructor of its own, so nothing ties the watch thread to the life of the log. The watch ends only when a test reaches its explicit `db::StopEngineWatch()`. An exception between start and stop skips that call. This matters most where a test runs real statements, because these probably throw `DatabaseError` when the database misbehaves. The test framework then reports the exception and moves on, while the watch still holds a reference to a dead stack object.

The attach test has the same weakness in its counter. `told` is a local captured by reference, but the contract of `rtl::StuckHandler` says that a handler may run after its scope ended and must own what it uses. `told` is also declared after `log`, so it is destroyed first. Stopping the watch when the log goes away would therefore still leave a short time in which the handler could increment a counter that no longer exists.

I let `Lines` stop the watch in its destructor, whose body runs before the mutex and the vector are destroyed. Every test that declares a `Lines` gets this without a separate guard object. `StopEngineWatch` is idempotent, so the explicit stops can stay, and they are still needed for the log to be complete before it is read. For the counter I prefer a `std::shared_ptr` copied into the handler over declaring `told` before `log`, because correctness then does not depend on declaration order.

Take the attach test with its 100 ms limit, and suppose an exception leaves it right after `attaching` is registered. Today the watch goes on with that limit, and its next log line goes into freed stack memory. With the destructor, the watch is stopped before the log is gone, and a late handler call increments a counter that it owns. On the normal path the handler is still told once, so the check for 1 keeps its meaning and only reads through the pointer.

@@ -37,7 +37,11 @@
   db::TIBTransaction Tr{"Tr"};
 };
 
+// The lines of the watch's log. The watch thread writes here by reference, so
+// the end of the log ends the watch first: a test left early by an exception
+// leaves no thread writing into a log that is gone.
 struct Lines {
+  ~Lines() { db::StopEngineWatch(); }
   std::mutex mutex;
   std::vector<std::string> lines;  // guarded by mutex
   void Add(const std::string& line) {
@@ -163,12 +167,14 @@
   Lines log;
   db::StartEngineWatch(std::chrono::milliseconds(100), [&](const std::string& l) { log.Add(l); });
   const std::string attach = "(conexão ao banco de dados)";
-  std::atomic<int> told{0};
+  // Shared with the handler, which may run after the scope ended and so owns
+  // what it uses.
+  const auto told = std::make_shared<std::atomic<int>>(0);
   std::vector<std::string> stopping;
   {
     const rtl::ActivityScope activity(
         "sessão 1a2b3c4d, início da sessão",
-        std::make_shared<const rtl::StuckHandler>([&](std::chrono::milliseconds) { ++told; }));
+        std::make_shared<const rtl::StuckHandler>([told](std::chrono::milliseconds) { ++*told; }));
     db::EngineCall attaching(nullptr, attach, db::Cancel::impossible);
     std::this_thread::sleep_for(db::kStuckGrace + std::chrono::milliseconds(600));
     stopping = db::CancelAllEngineCalls();
@@ -181,7 +187,7 @@
                           attach),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told->load(), 1);
   ASSERT_EQ(stopping.size(), 1u);
   EXPECT_NE(stopping[0].find("; não cancelada"), std::string::npos) << stopping[0];
 }
